When an export goes wrong, the operator often cannot tell what to do about it. If the system refuses to load the plug-in, we show only the loader's technical text, even for a missing file, a folder, an unreadable file, something that is no shared library, or a build for another machine. If the plug-in reports an error with a blank ErrorStr, the error box is empty. If a file type or device number is not offered, the refusal does not say which ones are. Please make these messages useful, and keep the existing wording as their beginning where there is any.

Three messages leave the operator stuck, and they share one cause: the host knows, or can easily find out, more than it says. The first is the failure of dlopen, the second is an "Error" answer whose "ErrorStr" holds no words, and the third is the refusal of a file type or device number the plug-in does not offer. I treat them as one small feature, because each is a message a person reads right after an export has failed.

For a failed dlopen, LoadFrom now passes on the text of dlerror, or the word "dlopen" when there is none. That text is written for programmers and comes from the system, while the rest of the host speaks Polish to a teacher. It is still valuable, because for a missing dependency or an undefined symbol it is probably the only place where the name appears. I therefore keep it and put an explanation on a line after it, rather than translating or replacing it.

The explanation has to come from looking at the file, not from matching the loader's wording, which may differ between C libraries and versions. LibraryProblem does this in order: a name without a folder, a path where nothing exists, a folder, a file this user may not read, a file that does not begin as an ELF file, an ELF file for another machine, and an ELF file that is not a shared library. The first match wins, since the later checks only make sense once the earlier ones have passed.

The name without a folder deserves its own sentence. dlopen treats a path containing a slash as a path, but it looks up a bare name in the library folders and not in the current one. An operator who gives "QuorlenExporter.so" while standing beside the file would otherwise read that it cannot be found. The new line says that a path is needed and suggests "./QuorlenExporter.so". I put this check first because the later ones would examine the file in the current folder, which is not the one the loader looked for.

To decide whether the file fits this machine, I compare it with the running program instead of listing processors. The identification bytes, the type and the machine field stand at the same offsets in 32-bit and 64-bit ELF files, so one small struct of 20 bytes reads both. The same function reads "/proc/self/exe", and the ELF class, the byte order and the machine must agree. If the program's own header cannot be read, the comparison is skipped, so the host makes no claim that it cannot support.

The type field is checked after that comparison, because only then is its byte order known to be ours. Anything other than ET_DYN is reported as not being a shared library, which covers an object file that was never linked. A position-independent executable also carries ET_DYN, so it passes this check and leaves the loader's reason standing alone. The same happens to a proper library with a missing dependency: LibraryProblem returns an empty string and the message is exactly what it is today.

One detail in that branch needs care. The pointer from dlerror refers to storage that a later dl call may overwrite, and opening a stream is library code I would rather not reason about. I copy the text into a std::string straight away, before the memory manager is released and before the file is examined. The AddRef and Release pair that frees the unheld memory manager stays as it is, and so does the use of fail, so the returned status does not change.

As an example, take a path that leads to a short text file saved under the plug-in's name. The present lines give fail the loader's text and nothing more. The new lines give it the same text followed by a line saying "plik nie jest biblioteką (nie ma nagłówka ELF)". A test should look for that phrase and for the path, but not for the loader's sentence, which belongs to the system.

The second message is in Outcome. A string in "ErrorStr" is used whatever it contains, and the value of "Error" is shown only when "ErrorStr" is missing or is not a string. With {"Error": 7, "ErrorStr": ""} the present lines therefore refuse with an empty text, so the operator gets an error caption over nothing. Under the new lines the same answer gives "Wtyczka eksportu zgłosiła błąd 7.", the sentence already used when "ErrorStr" is absent.

I count a text made only of spaces, tabs and line ends as blank too, because it looks just as empty in a box. Any text with something visible in it is passed on unchanged, without trimming, since it is the plug-in's own wording. Moving this choice into FailureText beside IsFailure keeps the two questions together: whether an answer is a failure, and what to say about it. IsFailure itself does not change, so no answer moves from success to failure or back.

The third message is the refusal of a number. SaveResultsTextToFile and SaveResultsTextToDevice name the number that was asked for but not the valid ones, although both lists are at hand at that moment. This matters most for the command-line exporter, which passes numbers directly. The existing sentence stays as the beginning and OfferText appends the choices, one on each line.

The numbering needs attention, because the two lists count differently. The refusal for a file type prints filterIndex - 1, so the types must be listed from 1, while devices are listed from 0. If the plug-in offers "CSV" with "*.csv" and "Arkusz (*.ods)" with "*.ods", a filterIndex of 5 gives today "Wtyczka eksportu nie oferuje typu pliku nr 4." The new text continues with "Dostępne typy plików:", then "1: CSV (*.csv)" and "2: Arkusz (*.ods)". The pattern is not repeated for the second type, because its name already contains it.

The plug-in may leave names out, so the list must cope with that. A type with only one of its two texts shows the one it has, and an entry with neither, or a device without a name, appears as "(bez nazwy)" so that its number still counts. When there is nothing to offer, the line ends in "brak.", which is also a useful answer. The bounds that decide on a refusal are unchanged, and a valid number follows the same path as before.

I considered adding a separate field or status for these explanations, but that would reach into the interface for something that is only text. Callers already get the text of an outcome or of LoadError, so longer text reaches them without any change there. What they will notice is that these messages can now span several lines; a caller that compares a whole refusal instead of its beginning would have to be checked. Tests should pin down the blank "ErrorStr", both numberings, an empty offer, and at least the folder, missing file and non-library cases of loading.

@@ -4,11 +4,14 @@
 #include "core/exporter/ExporterHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/common/Utf16.h"
 #include "core/scoring/ClassAnalysisJson.h"
@@ -39,6 +42,49 @@
     return {};
 }
 
+// The beginning of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct TElfStart {
+    unsigned char Ident[EI_NIDENT];
+    Elf32_Half Type;
+    Elf32_Half Machine;
+};
+
+// None when the file cannot be read, is too short or is no ELF file.
+std::optional<TElfStart> ReadElfStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    TElfStart start{};
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof start)) return std::nullopt;
+    if (std::memcmp(start.Ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return start;
+}
+
+// Why dlopen did not take the file, in the operator's words, as far as the
+// file itself shows it. Empty when it looks like a library for this program:
+// then the loader's own reason (a missing dependency, say) has to do.
+std::string LibraryProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    // dlopen looks for a bare name in the library folders only.
+    if (path.find('/') == std::string::npos)
+        return "nazwa bez folderu jest szukana w folderach bibliotek, a nie w bieżącym; potrzebna jest ścieżka, np. ./" +
+               path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "nie ma takiego pliku";
+    if (fs::is_directory(status)) return "to jest folder, a nie plik wtyczki";
+    if (!fs::is_regular_file(status)) return {};
+    if (::access(path.c_str(), R_OK) != 0) return "bieżący użytkownik nie ma prawa odczytu tego pliku";
+    const std::optional<TElfStart> plugin = ReadElfStart(path);
+    if (!plugin) return "plik nie jest biblioteką (nie ma nagłówka ELF)";
+    // The running program is the measure of what this process can load.
+    const std::optional<TElfStart> self = ReadElfStart("/proc/self/exe");
+    if (!self) return {};
+    if (plugin->Ident[EI_CLASS] != self->Ident[EI_CLASS] || plugin->Ident[EI_DATA] != self->Ident[EI_DATA] ||
+        plugin->Machine != self->Machine)
+        return "wtyczka jest zbudowana dla innego rodzaju komputera niż ten program";
+    if (plugin->Type != ET_DYN) return "plik nie jest biblioteką współdzieloną";
+    return {};
+}
+
 // An Error that is present and not 0 (nor null/false) is a failure; a
 // plug-in that answers "Error": "disk full" has not saved anything either.
 bool IsFailure(const Json& answer) {
@@ -48,6 +94,16 @@
     if (error.is_boolean()) return error.get<bool>();
     if (error.is_number()) return error.get<double>() != 0;
     return true;
+}
+
+// What the operator reads about a failure: the plug-in's own words, or the
+// value of its Error when it gives none (a blank ErrorStr says nothing).
+std::string FailureText(const Json& answer) {
+    if (answer.contains("ErrorStr") && answer["ErrorStr"].is_string()) {
+        const std::string text = answer["ErrorStr"].get<std::string>();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return "Wtyczka eksportu zgłosiła błąd " + answer["Error"].dump() + ".";
 }
 }  // namespace
 
@@ -106,11 +162,14 @@
     memoryManager_ = TMemoryManager::Create([this](TMemoryManager&) { memoryManager_ = nullptr; });
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // Copied at once: the loader may reuse its text on a later call.
         const char* why = dlerror();
+        const std::string reason = why ? why : "dlopen";
         // Nobody holds it yet: one reference and its release free it.
         memoryManager_->AddRef();
         memoryManager_->Release();
-        return fail(why ? why : "dlopen");
+        const std::string problem = LibraryProblem(path);
+        return fail(problem.empty() ? reason : reason + "\n" + problem);
     }
     dlerror();
     auto create = reinterpret_cast<QuorlenCreateDLLFunction>(dlsym(library, QUORLEN_ENTRY_POINT));
@@ -207,11 +266,7 @@
 TExporterOutcome TExporterHost::Outcome(const std::optional<Json>& answer, const std::string& success) {
     if (untrusted_)
         return Refused("Wtyczka eksportu " + path_ + " przerwała pracę wyjątkiem; nie będzie więcej wywoływana.");
-    if (answer && IsFailure(*answer)) {
-        const Json& text = (*answer).contains("ErrorStr") ? (*answer)["ErrorStr"] : Json();
-        return Refused(text.is_string() ? text.get<std::string>()
-                                        : "Wtyczka eksportu zgłosiła błąd " + (*answer)["Error"].dump() + ".");
-    }
+    if (answer && IsFailure(*answer)) return Refused(FailureText(*answer));
     // Where the plug-in put the results, when it says: a database the
     // teacher never chose has to be named to be found again.
     const Json* where = answer && answer->is_object() && answer->contains("Location") ? &(*answer)["Location"] : nullptr;
@@ -240,6 +295,25 @@
 }
 
 namespace {
+// A file type as a refusal lists it: its name and its pattern, the pattern
+// only once when the name already holds it.
+std::string FileTypeLabel(const TExporterFileType& type) {
+    if (type.FilterName.empty() || type.Filter.empty()) return type.FilterName + type.Filter;
+    if (type.FilterName.find(type.Filter) != std::string::npos) return type.FilterName;
+    return type.FilterName + " (" + type.Filter + ")";
+}
+
+// What a refused number is followed by, so that the operator can choose
+// again: everything on offer, numbered from first as the refusal counts.
+std::string OfferText(const std::string& what, const std::vector<std::string>& names, int first) {
+    std::string text = "\nDostępne " + what + ":";
+    if (names.empty()) return text + " brak.";
+    int number = first;
+    for (const std::string& name : names)
+        text += "\n" + std::to_string(number++) + ": " + (name.empty() ? std::string("(bez nazwy)") : name);
+    return text;
+}
+
 // The parameters around the document, in the order a tree writes its keys.
 std::u16string WithDocument(const Json& members, std::u16string document) {
     std::string head = DumpJsonCompact(members);
@@ -253,8 +327,12 @@
 
 TExporterOutcome TExporterHost::SaveResultsTextToFile(const std::string& fileName, int filterIndex,
                                                       std::u16string document) {
-    if (filterIndex < 2 || filterIndex - 1 > static_cast<int>(fileTypes_.size()))
-        return Refused("Wtyczka eksportu nie oferuje typu pliku nr " + std::to_string(filterIndex - 1) + ".");
+    if (filterIndex < 2 || filterIndex - 1 > static_cast<int>(fileTypes_.size())) {
+        std::vector<std::string> offered;
+        for (const TExporterFileType& type : fileTypes_) offered.push_back(FileTypeLabel(type));
+        return Refused("Wtyczka eksportu nie oferuje typu pliku nr " + std::to_string(filterIndex - 1) + "." +
+                       OfferText("typy plików", offered, 1));
+    }
     const std::u16string params =
         WithDocument({{"FileName", fileName}, {"Method", filterIndex - 1}}, std::move(document));
     const std::optional<Json> answer = CallExporterText("SaveToFile", &params);
@@ -264,7 +342,8 @@
 TExporterOutcome TExporterHost::SaveResultsTextToDevice(int device, std::u16string document) {
     const std::vector<std::string> names = DeviceNames();
     if (device < 0 || device >= static_cast<int>(names.size()))
-        return Refused("Wtyczka eksportu nie oferuje urządzenia nr " + std::to_string(device) + ".");
+        return Refused("Wtyczka eksportu nie oferuje urządzenia nr " + std::to_string(device) + "." +
+                       OfferText("urządzenia", names, 0));
     const std::u16string params = WithDocument({{"Method", device}}, std::move(document));
     const std::optional<Json> answer = CallExporterText("SaveVirtual", &params);
     return Outcome(answer, "Wyniki zostały zapisane do " + names[device]);
